The tests that run the real game wait badly when it misbehaves. If the game dies before its main loop starts, the test still polls the log for the full 60 seconds, and the failure then doesn't say how the process ended. If the game ignores SIGTERM, two of the tests block on it without any limit. The display test also carries on when the game could not be launched at all. A dead game should fail its test promptly with its exit code or signal, and a stuck one should be ended after a bounded wait. Cover this waiting behaviour with tests of its own.

The three tests that launch the game share one pattern: start it, wait for the "Main Loop start" line in its log, send a signal, collect the exit status and check the log. The pattern works well while the game behaves. When the game crashes or hangs, which is what these tests exist to catch, the waits are either too long or have no end, and the failure message leaves out the most useful fact.

The first weakness is in `LogHas`. Its condition looks only at the contents of `log.txt`, so it has no idea whether anyone is still writing that file. Suppose the game exits with code 3 before it reaches the main loop. The text can no longer appear, yet `WaitFor` keeps polling every 50 ms until the 60 seconds are over, and only then does the test learn that `started` is false.

The second weakness is the collection of the status. The SIGTERM test and the test without a display both call `waitpid(pid, &status, 0)`, which blocks until the child ends. If a regression makes the game ignore SIGTERM, that call never returns, and the assertion around it never gets the chance to fail. The display test already does better: it calls `WaitForExit` with 30 seconds, then kills and reaps a process that is still there.

The third is the message. When `started` is false, the tests print the log and nothing else. For a process that died on signal 11 the log probably just stops, which looks the same as a slow start. The status has already been collected at that point, so putting it in words costs nothing and separates a crash from an orderly exit.

For the log wait, I need to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would answer the question but also reap the child. The later wait for the status would then fail, and the process id could be reused by something that the test goes on to signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: the child stays a zombie, its id stays reserved, and its status can still be collected afterwards.

The result of `waitid` needs some care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart. I zero the `siginfo_t` first, so a running child leaves `si_pid` at 0 and the comparison with `pid` is false. If `waitid` itself fails, there is no such child to wait for, and `HasEnded` treats that as ended, so the log wait can't spin for its whole limit on a process that isn't there.

There is also a race to respect. The game may write the line and exit between the moment the log is read and the moment the process is checked. If `LogHas` simply returned false on seeing a dead process, it would miss a line that is in the file. So the end of the process only stops the polling, and the log is read once more for the answer. A game that logs its start and then crashes therefore still counts as started, as it does today, and the later checks deal with the crash.

For the exit, I take the sequence that the display test already contains and give it a name, `EndsWithin`, so that all three tests use it. It relies on `WaitForExit`, which is declared to fill the status and to return false while the process still runs. If the limit passes, the helper sends SIGKILL and reaps the child, so a hung game does not outlive the test. I don't want to put the SIGTERM inside it, because the display test must see the game leave without being asked.

The limit for the two SIGTERM cases is 30 seconds, the same figure the display test allows for the game to leave after its server goes away. That is also a complete shutdown of the same program, so a healthy game should fit within it. The 60 seconds for reaching the main loop stay as they are, since a slow start is legitimate and only a dead process should shorten that wait.

The display test has one more gap. Unlike the other two, it does not check the id that `StartGame` returns. If that were -1, the test would carry on, and its fallback `kill(game, SIGKILL)` would address every process the user may signal instead of a single child. A plain assertion right after the launch would return early and leave the X server running, so the failure branch first stops and reaps the server and then fails with a message.

Two concrete cases show the difference. Take a child that exits with code 3 and never creates a log: today the wait returns false after about 60 seconds, whereas with the process checked it returns false within a few polls of 50 ms, and the message begins with "exit code 3". Take a game that ignores SIGTERM: today the test hangs in `waitpid`, whereas the bounded wait gives up after 30 seconds, kills it, and the assertion reports that the game kept running after SIGTERM.

The existing checks keep their meaning. The assertion that `waitpid` returns the right id becomes an assertion that the game ended in time, which requires the same outcome and adds a bound. The checks on `WIFEXITED` and on the log text are unaffected. I am not adding a demand for exit code 0 to the test without a display or to the one that loses its server, because neither asks for one now and I have no grounds to assume it.

The waits deserve tests of their own, since a healthy game never exercises their failure paths. Forked children with a known end are enough, and they need no game at all. One child calls `_exit(3)` with no log present. The log wait must return false in well under its 60 seconds, must return true once the line is in the file although the process is dead, and must leave the status for `waitpid` to collect. I assert less than 30 seconds rather than something tight, so that a loaded machine can't make the test flaky.

A second child exits with code 7 and checks that `EndsWithin` returns true with that status. A third only calls `pause` in a loop and gets a limit of 200 ms. For that one the helper must return false, the status must show SIGKILL, and a further `waitpid` must return -1, which proves that the child was reaped. The children leave through `_exit` or a signal, so they never run the test program's own exit handlers, such as the removal of its temporary folders. The one extra header is `<fstream>`, for writing the sample log.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,46 @@
 using namespace test_program;
 using namespace std::chrono_literals;
 
-bool LogHas(const fs::path& folder, const std::string& text, std::chrono::milliseconds limit) {
-    return WaitFor([&] { return ReadFile(folder / "log.txt").find(text) != std::string::npos; }, limit);
+// Whether the child process has ended. It is left to be reaped, so a later
+// wait still gets its status and its id goes to no other process meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits up to limit for text in the log. A game that has ended writes nothing
+// more, so its end stops the wait as well; what it left in the log decides.
+bool LogHas(const fs::path& folder, const std::string& text, pid_t game, std::chrono::milliseconds limit) {
+    const auto found = [&] { return ReadFile(folder / "log.txt").find(text) != std::string::npos; };
+    WaitFor([&] { return found() || HasEnded(game); }, limit);
+    return found();
+}
+
+// Waits up to limit for the process to end, filling status. One that outstays
+// the limit is killed and reaped, so that it does not outlive the test; false then.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    if (WaitForExit(pid, status, limit)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The end that a wait status stands for, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Program, EndsCleanlyOnSigtermWithACompleteLog) {
     const fs::path folder = MakeTempDir();
     const pid_t pid = StartGame(folder);
     ASSERT_GT(pid, 0);
-    const bool started = LogHas(folder, "Engine  : Main Loop start\r\n", 60s);
+    const bool started = LogHas(folder, "Engine  : Main Loop start\r\n", pid, 60s);
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << ReadFile(folder / "log.txt");
+    ASSERT_TRUE(EndsWithin(pid, status, 30s)) << "the game kept running after SIGTERM";
+    ASSERT_TRUE(started) << HowItEnded(status) << "\n" << ReadFile(folder / "log.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -56,12 +84,12 @@
     const fs::path folder = MakeTempDir();
     const pid_t pid = StartGame(folder, kNoDisplay);
     ASSERT_GT(pid, 0);
-    const bool started = LogHas(folder, "Engine  : Main Loop start\r\n", 60s);
+    const bool started = LogHas(folder, "Engine  : Main Loop start\r\n", pid, 60s);
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsWithin(pid, status, 30s)) << "the game kept running after SIGTERM";
     const std::string log = ReadFile(folder / "log.txt");
-    ASSERT_TRUE(started) << log;
+    ASSERT_TRUE(started) << HowItEnded(status) << "\n" << log;
     EXPECT_NE(log.find("Window  : Fatal Error \"RegisterClassEx\"\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("OpenGL  : Init graphics core"), std::string::npos) << "a window that shows nothing";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
@@ -76,19 +104,60 @@
     ASSERT_GT(server, 0) << "Xvfb did not start";
     const fs::path folder = MakeTempDir();
     const pid_t game = StartGame(folder, display);
-    const bool started = LogHas(folder, "Engine  : Main Loop start\r\n", 60s);
+    if (game <= 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        FAIL() << "the game could not be launched";
+    }
+    const bool started = LogHas(folder, "Engine  : Main Loop start\r\n", game, 60s);
     kill(server, SIGTERM);
     int status = 0;
     waitpid(server, &status, 0);
-    const bool ended = WaitForExit(game, status, 30s);
-    if (!ended) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-    }
+    const bool ended = EndsWithin(game, status, 30s);
     const std::string log = ReadFile(folder / "log.txt");
-    ASSERT_TRUE(started) << log;
+    ASSERT_TRUE(started) << HowItEnded(status) << "\n" << log;
     EXPECT_TRUE(ended) << "the game kept running without its display";
     EXPECT_NE(log.find("Window  : Display connection lost\r\n"), std::string::npos) << log;
+}
+
+// The waits of the tests above, on child processes whose end is known.
+TEST(ProgramWaits, LogWaitStopsWhenTheProcessHasEnded) {
+    const fs::path folder = MakeTempDir();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LogHas(folder, "Main Loop start", pid, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+
+    // What stands in the log still counts after the process's end.
+    std::ofstream(folder / "log.txt", std::ios::binary) << "Engine  : Main Loop start\r\n";
+    EXPECT_TRUE(LogHas(folder, "Main Loop start", pid, 60s));
+
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the log wait reaped the process";
+    EXPECT_EQ(HowItEnded(status), "exit code 3");
+}
+
+TEST(ProgramWaits, ExitWaitGivesTheStatusOfAProcessThatEnds) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    int status = 0;
+    EXPECT_TRUE(EndsWithin(pid, status, 30s));
+    EXPECT_EQ(HowItEnded(status), "exit code 7");
+}
+
+TEST(ProgramWaits, ExitWaitKillsAndReapsAProcessThatStays) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(EndsWithin(pid, status, 200ms));
+    EXPECT_EQ(HowItEnded(status), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(waitpid(pid, &status, 0), -1) << "the process was not reaped";
 }
 
 struct TExport {
